When the main thread faults, for example on a bad access in an outcall library or on a stack that has run out, the run ends without the prints still waiting in the output buffer. Those last prints are the ones that show how far the script got.

Write what waits before such a fault takes its course, a full stack included. A stalled reader may hold the crash up by only about OUTPUT_LAST_WORDS_MS. The run must still end by the fault's own signal, even when the reader is gone, and any action installed earlier must still get the fault. Faults on other threads stay as they are.

The comment at the head of the file says that every signal that would end the run writes what waits first. on_signal makes an exception that this comment does not mention. When is_fault(sig) holds and si_code is above 0, it puts back the action in found[sig] and returns, so the instruction runs again and faults under that action. Nothing touches the buffer on that path, and if the action found is the default one, the process is gone with the bytes still in memory.

Prints may wait up to OUTPUT_WAIT_MS, which is 10 ms, so the loss is small in time but not in value. The bytes lost are the prints just before the crash, which are what someone reads to find the failing step. A SIGSEGV sent from outside has a si_code that is not positive, so it already goes through last_words. Only the real crash loses its output.

The simplest idea is to send faults through last_words as well, but that is wrong for two reasons. last_words ends in die, which raises the signal afresh, so a core file would show the handler instead of the faulting instruction. It would also bypass an action that somebody installed earlier, such as a crash reporter. I therefore keep the present ending, where the found action goes back and the instruction runs again, and only put a write in front of it.

Calling output_write in that place does not work either. It retries on EINTR until everything is out, so a reader that has stalled would turn a crash into a hang. The loop inside last_words already has the right bound: it stops OUTPUT_LAST_WORDS_MS, 50 ms, after a given moment, and a 1 ms tick brings a blocked write back. I move that loop into a function that takes the moment as an argument, and last_words passes it dying_at.

The shared loop needs one difference. Today last_words keeps its progress in a local head, which is fine because the process never returns from it. After a fault, an earlier handler may repair the cause and let the program go on. The loop must therefore store output_head after each successful write, or the same bytes would go out twice. For last_words the extra store changes nothing, since the process ends right after.

Take a fault with output_head at 0 and output_used at 120. Under the present lines the handler restores found[SIGSEGV], returns, and the process dies with 0 of the 120 bytes written. Under the new lines write returns 120, output_head becomes 120, the clock is stopped, and the process then dies by the same SIGSEGV at the same instruction.

Now take a pipe that is full and a reader that has stopped, with the same 120 bytes. The write blocks, a tick interrupts it with EINTR, and the loop tries again until ms_since reaches 50. output_head stays at 0, the crash goes ahead, and those bytes are lost as they are today. The price is a delay of about 50 ms, the same bound that the other signals have.

The write must keep to the buffer's locking rules. If busy is set, the main thread is already inside a write and output_head may be behind what has really gone out, so the fault leaves the buffer alone. Otherwise the handler takes output_lock, so a tick that arrives finds busy set and does not write. If an ending signal arrives meanwhile, on_signal records it in dying, and output_unlock then ends the run through last_words. The comment in on_clock says that the main thread is writing, so I reword it to cover this case too.

A fault is delivered to the thread that caused it, unlike the signals that the helper threads leave to the main thread by blocking them. A user's library may have threads that do not block it, and there the handler would run beside a print. I record the process and the thread in output_catch and write only when both match. The process check matters because a forked child has a copy of the waiting bytes that is not its own to print, and it does not inherit the POSIX timer that bounds the write.

A reader that has gone away needs care. SIGPIPE is not among the signals caught here, so a write to a closed pipe would normally kill the process with SIGPIPE and hide the real fault. I ignore SIGPIPE around the bounded write and then restore the action that was there. The write returns EPIPE, the loop stops, and the run still ends by the fault's signal. If output_failed is already set, the write has failed before and I do not try again.

Running out of stack is a likely way for a deeply recursive program to fault, and there the handler cannot run at all today. The flags used for ENDING contain no SA_ONSTACK, so the kernel has no room for the signal frame and kills the process. I give the main thread an alternate stack of 65536 bytes and add SA_ONSTACK for the fault signals only. That leaves ample room for a nested tick or ending signal, which continues on the same stack. If an alternate stack is already in place, it belongs to someone else and I leave it there.

The clock has to be left in a sane state in case the program survives. The 1 ms ticks stop before output_unlock, because a tick after it would call output_write, which has no bound. output_armed becomes false, as it does after an ordinary tick. If bytes still wait, output_arm starts the normal 10 ms clock again. A write error is not recorded, because the bytes stay in the buffer and the next write meets the error itself.

One limit remains. Bytes that a library has left in the C runtime's stdout are still lost in a crash, because flushing stdio is not allowed in a signal handler. The host buffer is different: it is a plain array with atomic bounds, and output_used only ever covers whole prints, so a fault in the middle of an append cannot expose half of one.

Tests should run a child with its output on a pipe, print a short line, fault at once, and check both the line and the terminating signal. The same check belongs on unbounded recursion. A closed reader should still give the fault's signal and not SIGPIPE, and a full pipe should give it after roughly 50 ms without hanging. A handler installed before output_catch that repairs the fault should see it, and the text should then appear exactly once.

@@ -2,12 +2,16 @@
  * output_posix.cpp - isatty, the clock and the signals. The clock is a POSIX
  * timer whose signal writes what waits; every signal that would end the run
  * writes what waits, as much as the reader takes within a bound, then ends
- * the run with its default action. Handlers use only write(2), timers,
- * clocks and atomics, which a handler may.
+ * the run with its default action. A fault of the main thread's own writes
+ * what waits within the same bound, but leaves the end to the action found
+ * before ours: the instruction runs again under it, so a core file shows the
+ * fault itself. Handlers use only write(2), timers, clocks, signal actions,
+ * the identity of process and thread, and atomics, which a handler may.
  */
 #include "output.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +66,13 @@
 int clock_signal;              // a real-time signal of our own
 timer_t clock_timer;
 struct sigaction found[NSIG];  // the actions before ours, for the program's own faults
+pid_t run_pid;                 // the process that prints,
+pthread_t run_thread;          // and its main thread: a fault writes only there
+
+/* The fault signals are handled here, as the main thread's own stack may be
+   what ran out. Room for the fault's frame, a tick's and an ending signal's
+   on top of it, with the widest registers a processor saves. */
+char fault_stack[1 << 16];
 
 bool is_fault(int sig)
 {
@@ -99,23 +110,32 @@
     _exit(128 + sig);   // not reached: the default action of each ends the process
 }
 
-/* What the reader takes within OUTPUT_LAST_WORDS_MS of the signal; the rest
-   is dropped, as a stalled reader sees none of it anyway. The clock ticks
-   every millisecond meanwhile, so a write that blocks comes back with what
-   it wrote, and the pipe's flags, shared with other processes, stay. */
-[[noreturn]] void last_words(void)
-{
-    busy = 1;
+/* Writes what the reader takes within OUTPUT_LAST_WORDS_MS of since, moving
+   output_head; the rest stays in the buffer. The clock ticks every
+   millisecond meanwhile, so a write that blocks comes back with what it
+   wrote, and the pipe's flags, shared with other processes, stay. Only
+   while busy; the clock is left ticking. */
+void write_within_bound(const timespec &since)
+{
     set_clock(MS, MS);
     uint32_t head = output_head.load(std::memory_order_acquire);
     uint32_t used = output_used.load(std::memory_order_acquire);
-    while (head < used && ms_since(dying_at) < OUTPUT_LAST_WORDS_MS) {
+    while (head < used && ms_since(since) < OUTPUT_LAST_WORDS_MS) {
         ssize_t k = write(STDOUT_FILENO, output_buf + head, used - head);
-        if (k > 0)
+        if (k > 0) {
             head += static_cast<uint32_t>(k);
-        else if (k == 0 || errno != EINTR)
+            output_head.store(head, std::memory_order_relaxed);
+        } else if (k == 0 || errno != EINTR) {
             break;
-    }
+        }
+    }
+}
+
+// What the bound leaves is dropped, as a stalled reader sees none of it anyway.
+[[noreturn]] void last_words(void)
+{
+    busy = 1;
+    write_within_bound(dying_at);
     die(dying);
 }
 
@@ -125,7 +145,7 @@
         return;   // a tick that cuts a blocked write short
     output_armed.store(false, std::memory_order_relaxed);
     if (busy || output_failed.load(std::memory_order_relaxed))
-        return;   // the main thread is writing it all now, or the run ends at its next look
+        return;   // it is being written now, or the run ends at the main thread's next look
     busy = 1;
     int err = output_write();
     busy = 0;
@@ -135,6 +155,44 @@
     }
 }
 
+bool something_waits(void)
+{
+    return output_head.load(std::memory_order_relaxed) <
+           output_used.load(std::memory_order_acquire);
+}
+
+/* Another thread would write beside a print of the main thread's; a forked
+   child holds a copy of what waits, not its own to write, and no clock. */
+bool on_run_thread(void)
+{
+    return getpid() == run_pid && pthread_equal(pthread_self(), run_thread);
+}
+
+/* What waits when the program itself faults. The action found may mend the
+   fault and let the program go on, so the buffer and the clock are left as
+   a print would want them. */
+void write_before_fault(void)
+{
+    if (!on_run_thread() || busy || output_failed.load(std::memory_order_relaxed) ||
+        !something_waits())
+        return;
+    timespec fault_at;
+    clock_gettime(CLOCK_MONOTONIC, &fault_at);
+    output_lock();
+    // a reader that is gone must not end the run by SIGPIPE: the fault does
+    struct sigaction ignore{}, pipe_found{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &pipe_found);
+    write_within_bound(fault_at);
+    sigaction(SIGPIPE, &pipe_found, nullptr);
+    set_clock(0, 0);   // before the unlock: a tick after it would write without a bound
+    output_armed.store(false, std::memory_order_relaxed);
+    output_unlock();   // a signal that came meanwhile ends the run here
+    if (something_waits())
+        output_arm();
+}
+
 void on_signal(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
@@ -144,7 +202,9 @@
         return;
     }
     if (is_fault(sig) && info->si_code > 0) {
-        // the program's own fault: the instruction runs again under the action found
+        // the program's own fault: what waits goes out, then the instruction
+        // runs again under the action found
+        write_before_fault();
         sigaction(sig, &found[sig], nullptr);
         errno = saved;
         return;
@@ -162,6 +222,19 @@
     last_words();
 }
 
+/* Gives the main thread fault_stack for the signals caught with SA_ONSTACK.
+   A stack somebody else has set for that stays. */
+void set_fault_stack(void)
+{
+    stack_t there{};
+    if (sigaltstack(nullptr, &there) != 0 || !(there.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);   // if refused, only a fault on a full stack writes nothing
+}
+
 // The first real-time signal nobody else has taken; 0 when there is none.
 int free_realtime_signal(void)
 {
@@ -187,7 +260,9 @@
 }  // namespace
 
 /* Only the main thread takes these signals and the clock's (the library's
-   helper threads block them), so a handler never runs beside a print. */
+   helper threads block them), so a handler never runs beside a print. A
+   fault goes to the thread that made it, whichever that is, so its handler
+   asks where it runs before it writes. */
 bool output_catch(void)
 {
     clock_signal = free_realtime_signal();
@@ -203,13 +278,18 @@
 #endif
     if (timer_create(CLOCK_MONOTONIC, &ev, &clock_timer) != 0)
         return false;
+    run_pid = getpid();
+    run_thread = pthread_self();
     catch_signal(clock_signal, SA_SIGINFO);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, clock_signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    for (int sig : ENDING)
-        catch_signal(sig, SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    set_fault_stack();
+    for (int sig : ENDING) {
+        int stack = is_fault(sig) ? SA_ONSTACK : 0;
+        catch_signal(sig, SA_SIGINFO | SA_RESETHAND | SA_NODEFER | stack);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         if (sig != clock_signal)
             catch_signal(sig, SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
